When a record has no country, `normalized_map_country` decides between "CA" and "US" from the state, but it recognises only a few exact spellings. " ON ", "B.C.", "Ont.", "NL", "Yukon" and "Québec" all come out as "US", so a Canadian address is looked up in the wrong country.

Please recognise the Canadian provinces and territories regardless of spaces and full stops. Accept their current names and codes, the accented "Québec", and customary abbreviations such as "Alta.", "Que.", "Nfld.", "PEI", "NWT" and "PQ". States that already give "CA" must keep doing so, other states must still give "US", and the handling of a non-empty country must not change.

With an empty country, `normalized_map_country` upper-cases the state with `upper_case_latin1` and looks for an exact match in `kCanadianRegions`. A match gives "CA" and anything else gives "US". There is no third answer for a state it fails to recognise, so every gap in the table becomes a confident "US". The viewer's look-up stores the returned code as the record's country before it builds the request, so the wrong code reaches the map service.

There are two separate causes. The first is the comparison: the country is passed through `trim_spaces` before it is compared, but the state is not, so a stray space defeats the match. Full stops defeat it as well. The second is the table: it holds "NEWFOUNDLAND" and "NF" but not "NEWFOUNDLAND AND LABRADOR" or "NL", and it holds "NUNAVUT TERRITORY" and "YUKON TERRITORY" but not plain "NUNAVUT" or "YUKON". Quebec stands there only without its accent, and customary abbreviations such as "Ont" or "PEI" are absent.

Two inputs show the two causes, both with an empty country. For the state "B.C.", the present code compares "B.C." with the entries, finds only "BC", and returns "US". For the state "NL", upper-casing changes nothing, no entry equals "NL", and the result is again "US". With the new code, "B.C." is reduced to "BC" and matches, and "NL" matches an entry of its own, so both return "CA".

The smallest step would be to trim the state the way the country is trimmed. That repairs " ON " but not "B.C.", "N. B." or a name with two spaces between its words. I could also list dotted forms as further entries, but spacing and punctuation combine freely and the table would grow without ever covering them. It is better to remove those differences before comparing, and to let the table hold only forms that really differ in their letters.

So I introduce `region_key`, which upper-cases a text and then removes its spaces and full stops with `text::replace_all`, a helper this file already relies on. Removing all spaces, rather than collapsing runs into one, is deliberate: "N. B." would otherwise become "N B" and still miss "NB". Because the table entries go through the same function, they can stay readable as "PRINCE EDWARD ISLAND" instead of being written as one long word. This builds a short string per entry on each fallback, which is negligible next to a map request.

The accented spelling needs only an entry. `upper_case_latin1` covers Latin-1 letters, so "Québec" already becomes upper case with a capital accented E, and it fails today simply because the table has no such form. I write that letter as `\u00C9`, which keeps the source plain ASCII. A hex byte escape would be a trap here, because the B, E and C that follow are themselves hex digits and would be absorbed into the escape.

Ignoring spaces and full stops makes the match wider, so I have to consider false positives. None of the entries, with its spaces removed, equals a US state name or a two-letter US state code, and the new abbreviations do not collide with any either. "TX" therefore still gives "US". An empty state, or one made up only of spaces and full stops, has an empty key; no entry has an empty key, so the answer remains "US" there too. Every entry in the present table is retained, and two texts that are equal in upper case also have equal keys, so a state that gives "CA" today continues to do so.

I leave the country comparison alone. A country that is not empty after trimming either matches one of the known names or returns `std::nullopt`, and callers depend on that to keep a country such as "Mexico" as it is. Loosening that side would change results for records that do state a country, which is a different question. The function also returns only a country code, so the wider reading of the state does not rewrite the state itself.

I group the table with one province or territory per line, so that a missing form is easy to spot; the present layout lists names first and codes afterwards, which hides such gaps. `std::to_array` takes the element count from the list, so nobody has to keep a number in step with it. It is C++20, which the project already requires, since the header for `run_step` uses concepts. The comments on the table and on the fallback, and the one at the top of the file, have to describe the wider reading as well.

Tests should pin down each kind of difference with an empty country: " ON ", "B.C.", "N. B." and "New  Brunswick" for spacing and punctuation, then "NL", "Yukon", "Nunavut", "Québec" and "Ont." for the table, all giving "CA". On the other side, "TX", "N.Y.", an empty state and a state of "." should give "US". A case with the country "Mexico" and the state "ON" should still return nothing, which shows that the state is consulted only when the country is empty.

@@ -2,7 +2,8 @@
  * Builds and reads the map service exchange: settings give the service base and picture prefix,
  * viewer_map_query encodes the five address values, MapRequestAddress joins them into the request,
  * and CutMapPictureAddress finds the picture address in the returned page. normalized_map_country
- * fills in a country code before the query is built.
+ * fills in a country code before the query is built; without a country it goes by the state, read
+ * in the spellings commonly used for the Canadian provinces and territories.
  */
 #include "service/map/map_request.h"
 
@@ -30,12 +31,38 @@
 
 using records::trim_spaces;
 
-// The Canadian provinces and territories as the map service knows them, by name and by code
-// (Newfoundland as "NF").
-constexpr std::array<std::string_view, 26> kCanadianRegions = {
-    "ALBERTA", "BRITISH COLUMBIA", "MANITOBA", "NEW BRUNSWICK", "NEWFOUNDLAND", "NORTHWEST TERRITORIES",
-    "NOVA SCOTIA", "NUNAVUT TERRITORY", "ONTARIO", "PRINCE EDWARD ISLAND", "QUEBEC", "SASKATCHEWAN",
-    "YUKON TERRITORY", "AB", "BC", "MB", "NB", "NF", "NS", "NT", "NU", "ON", "PE", "QC", "SK", "YT"};
+// The form in which region names are compared: upper case, without spaces and full stops. So "BC",
+// "B.C." and " b. c. " all give "BC", and "New  Brunswick" gives "NEWBRUNSWICK".
+std::string region_key(std::string_view region) {
+  const std::string upper = text::upper_case_latin1(region);
+  return text::replace_all(text::replace_all(upper, " ", ""), ".", "");
+}
+
+// The Canadian provinces and territories, one per line: names first, then codes and customary
+// abbreviations, older ones included (Newfoundland as "NF" and "NL"). Compared by region_key, so
+// forms that differ only in letter case, spaces or full stops need no entry of their own.
+constexpr auto kCanadianRegions = std::to_array<std::string_view>({
+    "ALBERTA", "AB", "ALTA",
+    "BRITISH COLUMBIA", "BC",
+    "MANITOBA", "MB", "MAN",
+    "NEW BRUNSWICK", "NB",
+    "NEWFOUNDLAND", "NEWFOUNDLAND AND LABRADOR", "NF", "NL", "NFLD",
+    "NORTHWEST TERRITORIES", "NT", "NWT",
+    "NOVA SCOTIA", "NS",
+    "NUNAVUT", "NUNAVUT TERRITORY", "NU",
+    "ONTARIO", "ON", "ONT",
+    "PRINCE EDWARD ISLAND", "PE", "PEI",
+    "QUEBEC", "QU\u00C9BEC", "QC", "PQ", "QUE",
+    "SASKATCHEWAN", "SK", "SASK",
+    "YUKON", "YUKON TERRITORY", "YT",
+});
+
+// Whether a record's state is one of the Canadian regions. An empty state is not.
+bool is_canadian_region(std::string_view state) {
+  const std::string key = region_key(state);
+  return std::any_of(kCanadianRegions.begin(), kCanadianRegions.end(),
+                     [&](std::string_view region) { return region_key(region) == key; });
+}
 
 }  // namespace
 
@@ -73,12 +100,10 @@
   const std::string upper = text::upper_case_latin1(trim_spaces(country));
   if (upper == "CANADA") return "CA";
   if (upper == "USA" || upper == "UNITED STATES" || upper == "UNITED STATES OF AMERICA") return "US";
-  // Only an empty country falls back on the state: state "on" gives "CA", while "TX" or an empty
-  // state gives "US".
+  // Only an empty country falls back on the state: states "on", " ON " and "Ont." give "CA", while
+  // "TX" or an empty state gives "US".
   if (!upper.empty()) return std::nullopt;
-  const std::string upper_state = text::upper_case_latin1(state);
-  const bool canadian = std::find(kCanadianRegions.begin(), kCanadianRegions.end(), upper_state) != kCanadianRegions.end();
-  return canadian ? "CA" : "US";
+  return is_canadian_region(state) ? "CA" : "US";
 }
 
 std::string CutMapPictureAddress(std::string_view page_html, std::string_view prefix) {
